With VisibleOnly set on the map legend, the rows do not match what the chart shows. In the group style the setting has no effect: groups with no polygon inside the chart rectangle are still listed. In the polygon name style, a polygon whose own outline is outside the rectangle gets no row, even while one of its parts is in view, so that part has no name in the legend.

Make VisibleOnly cover groups, and count parts as belonging to their polygon in both styles. Legends without VisibleOnly must stay as they are, and so must a series without a chart.

VisibleOnly is meant to cut the legend down to what the user can see, which matters most after zooming into a large map. The present code handles it in two places. CalcVisibleLegendItems brings the axis ranges up to date, and DisplayAtLegend compares the bounds of one polygon with ChartRect. Both happen only under lsTexts, and both treat a polygon as if it were alone.

The first problem is the lsGroups branch. It pushes every index from 0 to FGroups->Count() - 1 and never reads VisibleOnly. A user who zooms into one corner of a map still sees the name of every group, including groups whose polygons are all outside the rectangle. The comment there says that the filters apply to polygon names only. That is reasonable for the zero and unnamed filters, which test the Z and the text of a single polygon, but a group can be on or off the screen just as a polygon can.

The second problem is in DisplayAtLegend. It returns false at once for anything with a ParentShape, because the polygon at the top of the chain stands for its parts. The visibility test further down then looks only at that top polygon's own Bounds(). So a part can never earn a row for itself, and it does not help its parent to get one either. If the mainland is off the screen and an island that is a part of it is in view, neither is listed.

Take a ChartRect that spans 100 to 500 horizontally and 50 to 350 vertically. Polygon 3 has a name and a non-zero Z, and it lies between 600 and 700 horizontally. Polygon 7 is a part of polygon 3 and lies well inside the rectangle. Under lsTexts with VisibleOnly, the present code rejects 7 because it has a ParentShape and rejects 3 because its bounds miss the rectangle, so the list holds neither. With the new code, 7 overlaps the rectangle and takes 3 with it. DisplayAtLegend still rejects 7 and accepts 3, and the list holds 3.

For groups, use the same map with three groups: group 0 holds polygon 3, group 1 holds only polygon 5, which lies entirely outside the rectangle, and group 2 is empty. The present code lists 0, 1 and 2 whatever VisibleOnly says. The new code lists only 0 when VisibleOnly is set, because the part in view counts for polygon 3 and therefore for its group. With VisibleOnly off, the result is still 0, 1 and 2.

Both styles need the same answer, namely whether a polygon or anything below it is in view, so I want to compute it once per listing. A polygon refers to its parent through ParentShape, and these lines use no list of children. Asking each parent for its parts would therefore mean scanning all shapes for every parent. Going upwards is cheaper: I test each polygon once and, on a hit, record it and every polygon above it in a set.

The set also deals with a chain of parents that loops. The walk up stops at the first polygon that is already recorded. When a polygon is recorded, the same walk goes on to record everything above it, so stopping there loses nothing. On a loop, the walk comes back to a recorded polygon and ends. LegendToValueIndex guards its own walk with a step counter, but the set makes a counter unnecessary here. I key the set on polygon pointers rather than on Index(), since I do not know how expensive Index() is.

This state goes into a small local class, TLegendView, in the unnamed namespace. The private members of TMapSeries are declared in a header that I want to leave alone, and the set is only needed while the list is being built. A view that was never limited answers yes to everything. That makes VisibleOnly being off and there being no chart the same case, and the listing loops need no extra conditions for either.

DisplayAtLegend then keeps only the questions about the polygon itself: whether it is a part, whether its Z is zero and whether it has a text. I considered leaving the rectangle test there and adding a second route for parts, but then two pieces of code would decide visibility and could drift apart. The zero and unnamed filters still look at the top polygon alone, so a named part does not bring in an unnamed parent.

The AdjustMaxMin calls move ahead of the choice between the two styles, because group visibility depends on current axis ranges just as polygon visibility does. They still run before any bounds are read, and the palette style still skips them. ILegendDone is still set before this work, so a call to LegendItems made from inside it behaves as it does now.

An empty group has nothing on the screen, so it disappears from a visible-only legend that has a chart. Unnamed groups stay if one of their polygons is in view, because IncludeUnNamed has never applied to groups and I do not want to widen it. Without a chart there is no rectangle to compare with, so every group is listed, including the empty ones.

The mapping functions read the same list, so they need no new logic. ValueIndexToLegend passes the group index to LegendRowOf, and a group that was left out gives -1 there, which is worth adding to its comment. LegendToValueIndex still goes through the group's first shape, which may itself be out of view when another member put the group on the list. I keep that rule, so that a row leads to the same polygon whether or not VisibleOnly is set, and I note it in the comment.

There is some extra cost. Bounds() is now read for polygons that the zero or unnamed filter would have rejected first, because such a polygon may be a part that keeps its parent listed. A polygon already recorded through one of its parts is skipped. All of this happens only with VisibleOnly set, and once per listing. One thing still has to be checked: the list is kept until it is cleared, and I expect that a change of axis scale or of group membership clears it, but that should hold for lsGroups as well as for lsTexts.

Tests should pin down the two examples: a parent outside the rectangle with a part inside it under lsTexts, and the three groups under lsGroups. The group case should be run with VisibleOnly on, with it off, and on a series without a chart, expecting one row, three rows and three rows. A further case should put the only visible polygon second in its group, to show that any member is enough. ValueIndexToLegend should give -1 for polygon 5 while its group is off the list.

@@ -2,7 +2,9 @@
 // names, filtered and sorted. One list of items (value indexes for names,
 // group indexes for groups) decides the order, and every legend operation
 // reads through it, so that texts, colours and the mapping back to values
-// always agree.
+// always agree. A legend of visible items only (VisibleOnly) lists what has
+// something inside the chart rectangle: a polygon by itself or through one
+// of its parts, a group through any of its polygons.
 #include "chart/series/map/MapSeries.h"
 
 #include "chart/core/ChartAxis.h"
@@ -11,6 +13,9 @@
 #include "chart/core/ZuzSort.h"
 #include "chart/series/map/PolygonGroups.h"
 #include "platform/Published.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 // The table is built on the first call, so it is ready when the class registrations below run
@@ -55,6 +60,49 @@
   if (Map)
     Map->InvalidateLegend();
 }
+// What the legend may list by its place on the screen. A polygon is shown when its own bounds, or
+// those of any part below it, overlap the visible area. A view that was never limited shows
+// everything. It is made for one listing and dropped afterwards, so it never outlives a polygon.
+class TLegendView {
+public:
+  // Limits the view to the polygons of Shapes that reach into Area.
+  void Limit(TZuzPolygonList* Shapes, const TRect& Area)
+  {
+    FLimited = true;
+    FShown.clear();
+    for (int32_t I = 0; I < Shapes->Count(); ++I) {
+      TZuzPolygon* Shape = Shapes->Get(I);
+      // One of its parts has entered it already, together with everything above it.
+      if (FShown.contains(Shape))
+        continue;
+      // Common only receives the overlap; the answer is the return value.
+      TRect Common{};
+      if (ZuzRectIntersects(Common, Shape->Bounds(), Area))
+        ShowChain(Shape);
+    }
+  }
+
+  bool ShowsShape(const TZuzPolygon* P) const { return !FLimited || FShown.contains(P); }
+
+  // One polygon on the screen is enough for its group. A limited view shows no empty group.
+  bool ShowsGroup(const TZuzPolygonGroup* G) const
+  {
+    return !FLimited || std::any_of(G->Shapes.begin(), G->Shapes.end(),
+                                    [this](const TZuzPolygon* P) { return ShowsShape(P); });
+  }
+
+private:
+  // Enters P and every polygon it is a part of. The walk ends at the top or at a polygon entered
+  // before, since all above that one are entered too; a chain that loops ends the same way.
+  void ShowChain(const TZuzPolygon* P)
+  {
+    while (P && FShown.insert(P).second)
+      P = P->ParentShape;
+  }
+
+  bool FLimited = false;
+  std::unordered_set<const TZuzPolygon*> FShown;
+};
 } // namespace
 
 String TMapLegendSort::ClassName() const { return QStringLiteral("TMapLegendSort"); }
@@ -126,6 +174,8 @@
 
 bool TMapSeries::DisplayAtLegend(TZuzPolygon* P) const
 {
+  // Only the polygon itself is judged here. Its place on the screen depends on its parts as well
+  // and is judged by the TLegendView of the listing.
   // A part of another polygon gets no row of its own; the polygon at the top of the chain stands
   // for it.
   if (P->ParentShape)
@@ -134,12 +184,6 @@
     return false;
   if (!FMapLegend->IncludeUnNamed() && P->Text().isEmpty())
     return false;
-  // Without a chart there is no visible area to test against, so the polygon counts as visible.
-  // Common only receives the overlap; the answer is the return value.
-  if (FMapLegend->VisibleOnly && ParentChart()) {
-    TRect Common{};
-    return ZuzRectIntersects(Common, P->Bounds(), ParentChart()->ChartRect);
-  }
   return true;
 }
 
@@ -149,26 +193,35 @@
   // The flag is set before the work, so a call to LegendItems made while the list is being filled
   // returns it as it stands instead of starting again. The palette style leaves the list empty.
   ILegendDone = true;
-  // Groups are all listed, the empty and unnamed ones too; the filters apply to polygon names
-  // only.
-  if (FMapLegend->Style() == lsGroups) {
-    for (int32_t I = 0; I < FGroups->Count(); ++I)
-      ILegendItems.push_back(I);
-  } else if (FMapLegend->Style() == lsTexts) {
+  const TMapLegendStyle Style = FMapLegend->Style();
+  TLegendView View;
+  if (FMapLegend->VisibleOnly && Style != lsPalette) {
     // Visibility is judged by comparing polygon bounds with the chart rectangle, so the axis
     // ranges must be up to date before any polygon is tested.
-    if (FMapLegend->VisibleOnly) {
-      if (TChartAxis* H = GetHorizAxis())
-        H->AdjustMaxMin();
-      if (TChartAxis* V = GetVertAxis())
-        V->AdjustMaxMin();
-    }
+    if (TChartAxis* H = GetHorizAxis())
+      H->AdjustMaxMin();
+    if (TChartAxis* V = GetVertAxis())
+      V->AdjustMaxMin();
+    // Without a chart there is no visible area to test against, so the view stays unlimited and
+    // everything counts as visible.
+    if (ParentChart())
+      View.Limit(FShapes.get(), ParentChart()->ChartRect);
+  }
+  // The zero and unnamed filters apply to polygon names only. Groups are left out for their place
+  // on the screen alone; in an unlimited view the empty and unnamed ones are listed too.
+  if (Style == lsGroups) {
+    for (int32_t I = 0; I < FGroups->Count(); ++I)
+      if (View.ShowsGroup(FGroups->Get(I)))
+        ILegendItems.push_back(I);
+  } else if (Style == lsTexts) {
     // An item serves as both value index and shape index, so it must exist in both lists; with 5
     // values and 3 shapes only 0 to 2 are considered.
     const int32_t N = std::min(Count(), FShapes->Count());
-    for (int32_t I = 0; I < N; ++I)
-      if (DisplayAtLegend(FShapes->Get(I)))
+    for (int32_t I = 0; I < N; ++I) {
+      TZuzPolygon* P = FShapes->Get(I);
+      if (DisplayAtLegend(P) && View.ShowsShape(P))
         ILegendItems.push_back(I);
+    }
   }
   // The sort works on row positions, and its last position would be -1 for an empty list.
   if (FMapLegend->Sort()->By() != mlsNone && !ILegendItems.empty())
@@ -283,7 +336,8 @@
   case lsGroups: {
     const int32_t G = CalcLegendIndex(LegendIndex);
     // A group row leads to one polygon, found through the group's first shape; an empty group has
-    // none. If that shape is polygon 7 and a part of polygon 3, the result is 3.
+    // none. If that shape is polygon 7 and a part of polygon 3, the result is 3. In a legend of
+    // visible items the first shape may be out of view, when another member got the group listed.
     if (G < 0 || G >= FGroups->Count() || FGroups->Get(G)->Count() == 0)
       return -1;
     const TZuzPolygon* P = FGroups->Get(G)->Shapes.front();
@@ -314,7 +368,8 @@
     if (ValueIndex < 0 || ValueIndex >= FShapes->Count())
       return -1;
     // Rows hold group indexes in this style, so the polygon is first turned into its group. Every
-    // member of a group therefore gives the same row, and a polygon in no group gives -1.
+    // member of a group therefore gives the same row, and a polygon in no group gives -1. So does
+    // a polygon whose group is not listed because nothing of it is in view.
     const int32_t G = FGroups->IndexWithShape(FShapes->Get(ValueIndex));
     return G == -1 ? -1 : LegendRowOf(G);
   }
